The RewindEntry tests hold the direct value writer against `to_value()` only in compact form and only as a lone document. They also try no control characters or non-ASCII text in an entry, and no commit time at either limit of its 64-bit range.

Please extend the tests so that the two ways of writing the value form are compared in the compact and the indented layout, and so that both JSON forms are checked for those texts, for the extreme times and inside an array that is already open. The host keeps these entries, so a malformed one could cost a rollback. Existing checks must stay as strict.

RewindEntry has two JSON forms. The written form keeps the keys in declaration order, and the value form puts them in byte order. The value form can also be produced in two ways: by building a generic object with `to_value()`, or by calling `write_value_json`, which writes the same text without building that object. The duplicate path is where I expect trouble, because nothing but a test keeps the two implementations in step.

Today that comparison appears twice with the same few lines. Each copy declares a string named `direct`, builds `json::JsonWriter w(direct)`, calls `write_value_json(w)` and compares the result with `to_value().dump()`. Neither the writer nor `dump()` is given a layout, and both default to `Layout::Compact`. The header, however, promises that the direct writer writes what `to_value().write(w)` writes, with no restriction to compact output.

The difference matters because a compact comparison can hide a shortcut. Suppose `write_value_json` placed a ready-made piece of JSON text with commas and colons already in it. The compact result would still match `to_value().dump()`, but under `Layout::Indented` the direct text would lack the line breaks that the generic object gets. The present checks accept such a writer, whereas a comparison in both layouts fails.

I could add an indented comparison beside each compact one, but that would turn two copies of the block into four, and the new entries need the comparison as well. A small helper, `expect_value_writers_agree`, takes an entry, loops over the two layouts and compares the direct text with `to_value().dump(layout)`. Its compact round is exactly the check that the two blocks make now, so nothing is loosened, and the exact literals that follow each block stay where they are. A failure inside the helper would not say which round it came from, so the assertion appends "compact" or "indented" to its message.

Escaping is the next gap. The first literal proves that double quotes come out escaped, but the rollback SQL in it is a single line of plain ASCII. Real rollback statements restore old column values, and those can probably contain line breaks, tabs, backslashes or stray control bytes. The JSON header states the rule: short escapes for the common controls, a four-digit form with lower-case hex for the others below 0x20, and raw UTF-8 for everything else.

One statement can exercise most of that rule. I take an SQL text with a newline, a tab, a backslash between a and b, and the byte 0x1f before the closing single quote. In the JSON text the newline and tab must appear as \n and \t, the backslash must be doubled, and the byte must appear as \u001f. I choose 0x1f rather than 0x01 because its last hex digit is a letter, so the lower-case rule is tested too. The table name ends in é, given as the bytes C3 A9, and must come through as the same two bytes.

For this case I search each form for the two expected members instead of spelling out both documents. The other tests already fix the key order with full literals, and repeating ten members twice would bury the two that matter. The search strings include the member name and the closing quote, so a truncated text or one stored under the wrong key still fails. Each failure prints the whole form, since a bare failed search would say little.

The commit time needs its own case. The delete entry uses -5, but only the value form is written from it there, so that test leaves the written form with a negative time unchecked. Also, -5 is far from the places where integer code tends to break. A writer that negates the value before printing its digits overflows at the lowest `std::int64_t`, and a conversion through `double` loses the last digits of the highest.

So I set `committed_at` to each limit. At the minimum, the written form must end with -9223372036854775808 and the closing brace, and the `committed_at` member of the value form must dump to the same digits. At the maximum, both must give 9223372036854775807. If the minimum were cast to unsigned, it would come out as 9223372036854775808 without its sign, which these checks reject. Both entries also go through the layout comparison, so the direct writer is covered at both limits.

The last gap is nesting. Both write functions take a `JsonWriter` from the caller, which allows an entry to become one element of a larger document. The new case opens an array, writes the same entry once with `write_json` and once with `write_value_json`, and closes the array. The result must be an opening bracket, the text of `to_json()`, one comma, the text of `to_value().dump()` and a closing bracket. If either function emitted its braces without going through the writer, the comma between the elements would probably be missing, and no comparison of lone documents can show that.

Two smaller things follow. The comment at the top speaks of the first, middle and last tests and of a comparison with the dump alone, which stops being accurate once there are more tests and two layouts, so it has to be reworded. The limits need `<limits>` and `<cstdint>`, and I include `<string>` because the tests use it directly. All the new expectations rest on what the headers promise, so I expect them to hold for the program as it stands; if one fails, the writer is at fault and not the test.

@@ -1,12 +1,16 @@
 /*
  * Compares both JSON forms of an entry with exact literals, so a change in key order, escaping or
- * null handling fails. A full update entry serves the first and last tests; the middle one builds
+ * null handling fails. Most tests start from a full update entry; one builds
  * an insert and turns it into a delete, which reaches null texts, an empty rollback and times of
- * zero and below. The direct writer is also held against the dump of to_value.
+ * zero and below. The direct writer is also held against the dump of to_value in both layouts.
  */
 #include "tw/storage/rewind_entry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace tw::storage {
 namespace {
@@ -28,6 +32,17 @@
   };
 }
 
+// Expects the direct writer to give the text of the built value, whichever layout is asked for.
+void expect_value_writers_agree(const RewindEntry& e) {
+  for (const json::Layout layout : {json::Layout::Compact, json::Layout::Indented}) {
+    std::string direct;
+    json::JsonWriter w(direct, layout);
+    e.write_value_json(w);
+    EXPECT_EQ(direct, e.to_value().dump(layout))
+        << (layout == json::Layout::Compact ? "compact" : "indented");
+  }
+}
+
 TEST(RewindEntry, WrittenFormKeepsDeclarationOrderAndEscapesStoredJson) {
   EXPECT_EQ(update_entry().to_json(),
             R"({"id":"0190b0c4-0000-7000-8000-000000000001","connection_id":"ffi-session",)"
@@ -37,6 +52,20 @@
             R"("after_json":"{\"name\":{\"kind\":\"text\",\"value\":\"b\"}}",)"
             R"("rollback_sql":"UPDATE \"users\" SET \"name\" = 'a' WHERE \"id\" = 7;",)"
             R"("committed_at":1700000000})");
+}
+
+TEST(RewindEntry, ControlCharactersAreEscapedAndUtf8StaysRawInBothForms) {
+  RewindEntry e = update_entry();
+  e.table_name = "caf\xC3\xA9";
+  e.rollback_sql = "UPDATE t\n\tSET p = 'a\\b\x1f';";
+  const std::string table = "\"table_name\":\"caf\xC3\xA9\"";
+  // Byte 0x1f has no short escape, so it takes the four-digit form with lower-case hex.
+  const std::string sql = R"("rollback_sql":"UPDATE t\n\tSET p = 'a\\b\u001f';")";
+  for (const std::string& form : {e.to_json(), e.to_value().dump()}) {
+    EXPECT_NE(form.find(table), std::string::npos) << form;
+    EXPECT_NE(form.find(sql), std::string::npos) << form;
+  }
+  expect_value_writers_agree(e);
 }
 
 TEST(RewindEntry, AbsentTextsAreNullAndZeroTimeIsWritten) {
@@ -64,10 +93,7 @@
   // A negative time takes the signed branch of to_value; cast to unsigned, -5 would come out as
   // 18446744073709551611.
   del.committed_at = -5;
-  std::string direct;
-  json::JsonWriter w(direct);
-  del.write_value_json(w);
-  EXPECT_EQ(direct, del.to_value().dump());
+  expect_value_writers_agree(del);
   EXPECT_EQ(del.to_value().dump(),
             R"({"after_json":null,"before_json":"{}","committed_at":-5,"connection_id":"c",)"
             R"("database_name":"d","id":"i","operation":"delete",)"
@@ -83,10 +109,7 @@
   // Equality alone would still pass if both forms gained or lost the same key; the count catches
   // that.
   EXPECT_EQ(written->as_object().size(), 10u);
-  std::string direct;
-  json::JsonWriter w(direct);
-  e.write_value_json(w);
-  EXPECT_EQ(direct, e.to_value().dump());
+  expect_value_writers_agree(e);
   EXPECT_EQ(e.to_value().dump(),
             R"({"after_json":"{\"name\":{\"kind\":\"text\",\"value\":\"b\"}}",)"
             R"("before_json":"{\"name\":{\"kind\":\"text\",\"value\":\"a\"}}",)"
@@ -97,5 +120,29 @@
             R"("table_name":"users"})");
 }
 
+TEST(RewindEntry, CommitTimeKeepsItsDigitsAtBothLimits) {
+  RewindEntry e = update_entry();
+  e.committed_at = std::numeric_limits<std::int64_t>::min();
+  EXPECT_TRUE(e.to_json().ends_with(R"("committed_at":-9223372036854775808})")) << e.to_json();
+  EXPECT_EQ(e.to_value().as_object().at("committed_at").dump(), "-9223372036854775808");
+  expect_value_writers_agree(e);
+
+  e.committed_at = std::numeric_limits<std::int64_t>::max();
+  EXPECT_TRUE(e.to_json().ends_with(R"("committed_at":9223372036854775807})")) << e.to_json();
+  EXPECT_EQ(e.to_value().as_object().at("committed_at").dump(), "9223372036854775807");
+  expect_value_writers_agree(e);
+}
+
+TEST(RewindEntry, BothWritersJoinAnArrayThatIsAlreadyOpen) {
+  const RewindEntry e = update_entry();
+  std::string out;
+  json::JsonWriter w(out);
+  w.begin_array();
+  e.write_json(w);
+  e.write_value_json(w);
+  w.end_array();
+  EXPECT_EQ(out, "[" + e.to_json() + "," + e.to_value().dump() + "]");
+}
+
 }  // namespace
 }  // namespace tw::storage
